When deleting several stored test groups stops part-way, the error does not tell the operator what became of the rest. It names the group that failed and says the data database is unchanged, even when earlier groups in the selection have just been deleted from it. If the index deletion fails and the data database's commit then fails too, the message claims that a group was deleted although it is still there.

The error should state what really happened: which earlier groups are gone and which later ones were not tried. Long selections should stay readable. Errors for a single group should keep their present text, apart from that false claim.

The deletion works through the codes in order and stops at the first group that fails. Whatever stopped it is kept in `failure`, an optional `EDatabaseError` whose text is final from the moment the statement fails. That text is the weak point, because at that moment nobody knows yet whether the data database will commit, and nothing in the text refers to the other groups.

The first wrong statement comes from `DataKept`. Its sentence ends in "数据库(data)未改变", so it says the data database is unchanged. That is true when the first group fails, since nothing is committed then. It is not true when the third group fails: `gone` is 2, the commit goes through, and the same sentence is thrown although two groups have just left the database.

Take the codes G1, G2, G3 and G4, with a delete for G3 raising "disk I/O error". Under the present lines the operator reads "删除试验组 G3 失败, 数据库(data)未改变: disk I/O error". G1 and G2 are gone, and G4 was not tried, but the message mentions none of them. Someone who trusts it would believe that all four groups are still stored.

The second wrong statement needs two failures. Say the codes are G1 and G2, and the index delete for G2 fails with "Y". `failure` then holds the `IndexKept` sentence, which says that G2 has been deleted from the data database. If the data commit then fails with "X", the message is "删除试验组 G1 等 2 组 失败, 数据库(data)未改变: X", followed on a new line by "试验组 G2 已从数据库(data)删除, 但从索引库(index)删除失败: Y". The two lines contradict each other, and the second is the false one.

Both faults have the same cause: the sentence is written before the outcome is known. So I keep the facts instead of the sentence. A small record, `TStop`, holds the position of the group that stopped the work, whether it was the index delete that failed, and the text of the cause. `StopMessage` writes the sentence later, when the caller can tell it whether the data database committed.

The position is enough to describe all the other groups, because they are handled in order. The codes before it were deleted in the transaction, and the codes after it were not begun. When one of the data database's statements fails, `gone` has not been incremented yet, so the position is `gone`. When the index delete fails, `++gone` has already run for that group, so the position is `gone - 1`. That difference of one is the easiest thing to get wrong here.

A smaller alternative is to append the number of deleted groups to the existing sentence. I reject it because "the database is unchanged" would then stand next to "two groups deleted", and the contradiction after a failed commit would remain. Passing the outcome back to the caller as data would be richer, but it changes a declaration that the report query window and the tests call. The exception text already reaches the caller, so the information belongs there.

For the four codes above, the new first line is "删除试验组 G3 失败, 该组在数据库(data)中未改变: disk I/O error", which limits the claim to that group. The second line is "已从数据库(data)删除的试验组: G1、G2", and the third is "未处理的试验组(仍保留): G4". For the double failure, the first line stays as it is and the second becomes "试验组 G2 从索引库(index)删除失败: Y", which claims nothing about the data database.

The line about deleted groups appears only when the data database has committed and there are groups before the one that failed. If the data commit fails, the commit's own sentence already says that the groups it held were kept, so a list of deleted groups would be wrong. In that case the stopping group also keeps the older "数据库(data)未改变" wording, which is then accurate. The line about untried groups does not depend on the commit, because nothing was run for them.

A selection can be long, so the lists need a limit. `Named` gives only the first code and a count, which is fine inside a sentence but tells an operator little about which groups are gone. The new `Listed` writes out up to eight codes and, beyond that, the first eight followed by the total. Nine deleted groups therefore show eight codes and "等 9 组". I leave `Named` alone, since the commit errors and the setup error still use it.

Errors for a single code keep their text in the ordinary cases. There is nothing before or after it, so a failed data delete gives the `DataKept` sentence and a failed index delete with a successful commit gives the `IndexKept` sentence, with no further lines. The one exception is an index failure followed by a failed data commit, where the false claim goes. A failure to obtain the transactions or prepare the statements also reads as before, because that sentence covers all the codes and is true of them.

The sentence helpers now take the cause as a `QString` and return a `QString`, since `StopMessage` and the commit handler join several sentences before anything is thrown. `ExceptionMessage` is therefore called in the handlers, while the exception is still alive. The type that leaves the function is still `EDatabaseError`, so the existing tests that expect that type or `std::exception` should hold. The transactions are not touched: `MarkApart` is still called after an index failure, and the early throw when `gone` is 0 still comes before any commit.

The new wording also has to stay safe for unusual record codes. `Listed` passes both of its values to one `arg` call, so a code containing "%2" is not taken for a placeholder. The cause is appended after `arg` has run, as it is today, so a percent sign in a driver message does no harm either.

A test should delete at least three groups with the middle one made to fail. It should check that the message lists the first as deleted and the last as untried, and that the stored rows agree. A second case should fail on the first of two groups and check that no deleted groups are listed. A third should make the index delete and then the data commit fail, and check that the message never says a group has left the data database. Whether the existing fault tests can provoke that last combination still has to be checked.

@@ -57,6 +57,19 @@
     QSqlQuery m_query;
 };
 
+// The codes a list in a message spells out before it only counts.
+constexpr qsizetype kListedCodes = 8;
+
+// Groups listed in a message: every code, or the first kListedCodes and
+// how many there are in all.
+QString Listed(const QStringList& codes)
+{
+    const QString separator = Utf8("、");
+    if (codes.size() <= kListedCodes)
+        return codes.join(separator);
+    return Utf8("%1 等 %2 组").arg(codes.first(kListedCodes).join(separator), QString::number(codes.size()));
+}
+
 // Groups named in a message: the one code, or the first and how many.
 QString Named(const QStringList& codes)
 {
@@ -64,16 +77,58 @@
 }
 
 // The groups kept whole: nothing of them left the data database.
-EDatabaseError DataKept(const QString& groups, const std::exception& error)
-{
-    return EDatabaseError(Utf8("删除试验组 %1 失败, 数据库(data)未改变: ").arg(groups) + ExceptionMessage(error));
+QString DataKept(const QString& groups, const QString& cause)
+{
+    return Utf8("删除试验组 %1 失败, 数据库(data)未改变: ").arg(groups) + cause;
+}
+
+// The one group kept whole while others left the data database.
+QString GroupKept(const QString& code, const QString& cause)
+{
+    return Utf8("删除试验组 %1 失败, 该组在数据库(data)中未改变: ").arg(code) + cause;
 }
 
 // The groups gone from the data database whose index rows stay (until the next opening).
-EDatabaseError IndexKept(const QString& groups, const std::exception& error)
-{
-    return EDatabaseError(Utf8("试验组 %1 已从数据库(data)删除, 但从索引库(index)删除失败: ").arg(groups)
-                          + ExceptionMessage(error));
+QString IndexKept(const QString& groups, const QString& cause)
+{
+    return Utf8("试验组 %1 已从数据库(data)删除, 但从索引库(index)删除失败: ").arg(groups) + cause;
+}
+
+// The group whose index row could not be deleted, the data database having
+// kept its rows after all: its commit failed.
+QString IndexFailed(const QString& code, const QString& cause)
+{
+    return Utf8("试验组 %1 从索引库(index)删除失败: ").arg(code) + cause;
+}
+
+// What stopped a deletion of several groups. The sentence about it is made
+// only when it is known whether the data database committed.
+struct TStop
+{
+    qsizetype At = 0;   // the group's position in the codes
+    bool Index = false; // its index row failed, its other rows were deleted
+    QString Cause;      // the message of the error
+};
+
+// The error of the group that stopped the work, then a line each for the
+// groups before it, when the data database's commit made their deletion
+// last, and for the groups after it, which were not begun.
+QString StopMessage(const QStringList& codes, const TStop& stop, bool committed)
+{
+    const QString code = codes.at(stop.At);
+    const QStringList before = codes.first(stop.At);
+    const QStringList after = codes.sliced(stop.At + 1);
+    const bool othersGone = committed && !before.isEmpty();
+    QString text;
+    if (stop.Index)
+        text = committed ? IndexKept(code, stop.Cause) : IndexFailed(code, stop.Cause);
+    else
+        text = othersGone ? GroupKept(code, stop.Cause) : DataKept(code, stop.Cause);
+    if (othersGone)
+        text += QLatin1Char('\n') + Utf8("已从数据库(data)删除的试验组: ") + Listed(before);
+    if (!after.isEmpty())
+        text += QLatin1Char('\n') + Utf8("未处理的试验组(仍保留): ") + Listed(after);
+    return text;
 }
 
 } // namespace
@@ -128,7 +183,7 @@
     // old one, and the next opening compares the rows.
     std::optional<TTestTransaction> transaction;
     qsizetype gone = 0;                    // groups whose rows left the data database in the transaction
-    std::optional<EDatabaseError> failure; // what stopped the work
+    std::optional<TStop> stop;             // what stopped the work
     try {
         transaction.emplace(index, report);
         // Each statement is prepared once for all the groups.
@@ -154,7 +209,7 @@
                 } catch (const std::exception&) {
                     // SQLite ended the transaction itself: its commit fails and says so.
                 }
-                failure = DataKept(code, error);
+                stop = TStop{gone, false, ExceptionMessage(error)};
                 break;
             }
             ++gone;
@@ -162,28 +217,31 @@
                 // One statement: it deletes its row or nothing.
                 mirror.Run(values);
             } catch (const std::exception& error) {
-                failure = IndexKept(code, error);
+                // The group is counted in gone already.
+                stop = TStop{gone - 1, true, ExceptionMessage(error)};
                 transaction->MarkApart();
                 break;
             }
         }
     } catch (const std::exception& error) {
         // The transactions or the statements could not be had; nothing is committed.
-        throw DataKept(Named(codes), error);
+        throw EDatabaseError(DataKept(Named(codes), ExceptionMessage(error)));
     }
     if (gone == 0)
-        throw *failure; // nothing to commit
+        throw EDatabaseError(StopMessage(codes, *stop, false)); // nothing to commit
     try {
         transaction->Commit();
     } catch (const std::exception& error) {
+        const bool committed = transaction->DataCommitted();
         const QString held = Named(codes.first(gone));
-        EDatabaseError commit = transaction->DataCommitted() ? IndexKept(held, error) : DataKept(held, error);
-        if (failure)
-            commit = EDatabaseError(commit.Message() + QLatin1Char('\n') + failure->Message());
-        throw commit;
-    }
-    if (failure)
-        throw *failure;
+        const QString cause = ExceptionMessage(error);
+        QString message = committed ? IndexKept(held, cause) : DataKept(held, cause);
+        if (stop)
+            message += QLatin1Char('\n') + StopMessage(codes, *stop, committed);
+        throw EDatabaseError(message);
+    }
+    if (stop)
+        throw EDatabaseError(StopMessage(codes, *stop, true));
 }
 
 } // namespace TestMethod
